Clicking and boxing a fill does not follow the glass it stands for when the glass has a curved side. The side is treated as a straight line between its corners, so a click in an arched pane's curve misses the fill, and its extent box stops short of the crown. A glass point with no derived corner also drags the outline away from the glass. Fills should be hit, and fills and nets boxed, by the real outline of their glass, curves included. Glass with straight sides and derived corners must behave as it does now.

The outline of a fill or net comes from the glass points whose GlassNo matches the element. The present loop appends g.CornPoint for each match, and once it has finished the polygon is returned if it holds at least three points. It never reads R, CenPoint or Clockw, although TGlassPoint describes the segment that starts at each point as an arc whenever R is not 0. An arched pane is therefore reduced to the chords between its corners. HitElement and ExtentBox both use this outline, so both are wrong in the same way.

Take a pane with derived corners (100, 100), (900, 100), (900, 1000) and (100, 1000), where the segment starting at the third corner is a counter-clockwise arc about (500, 1000) with R = 400. The glass reaches up to (500, 1400), but the present polygon is the rectangle that ends at Y = 1000. A click at (500, 1200) lies well inside the glass and still fails the containsPoint test for that fill. ExtentBox gives a Max.Y of 1000. In the order form an element is checked by whether both corners of its box are inside an area, so a box that is too low can accept a pane whose crown sticks out.

The second fault is in the same loop. CornPoint is a derived value and starts as (0, 0), and model.h offers GlassCorner precisely because a point may have no derived corner. If none of four points has one, the polygon is four copies of the origin. It passes the size check, contains no useful area and gives a box of zero size at (0, 0). If only one point lacks a corner, the outline gets a spike towards the origin. Using GlassCorner makes such a point stand at its own P, which is what its declaration promises.

I build the glass outline in a function of its own that walks the run from GlassRun. Each segment goes from one corner to the next, and the last segment returns to the first corner. A straight segment contributes its starting corner. An arc segment contributes the polyline from ArcPoints, without its last point, because the next segment starts there. For the arched pane this gives the two lower corners, the sampled half circle and its end at (100, 1000). The click at (500, 1200) is then inside, and Max.Y comes out at about 1400, short of it only by the small error of the polyline.

A cheaper idea is to leave the polygon alone and widen the box by the circle of each arc, but that would repair ExtentBox and leave HitElement missing the crown. It would also break the rule in the file's opening comment that what can be hit and what is boxed come from the same outline. Correcting the outline itself serves both functions, and neither of them has to change. ArcPoints is already what this file uses for curved profiles, so I do not need any arc arithmetic of my own.

For the same reason I put the sampling into one small helper that appends an arc to a polygon, and let the two profile arcs use it as well. The scale of 1 then stands in one place, and glass and profiles are sampled alike. The profile branch keeps its behaviour: it passes the same centres, corners, senses and More180, and a failure in either arc still clears the polygon and leads to the four straight corners. For glass I pass false for the more180 argument, since TGlassPoint has no such flag. By its declaration that argument matters when the sweep vanishes, and a short arc is the sensible reading there.

ArcPoints can throw. For glass I catch that per segment and use the chord, so one bad arc does not cost the fill its remaining sides. The helper calls ArcPoints before it appends anything, so a throw leaves the polygon as it was and there is nothing to undo. This differs from the profile branch on purpose: a profile has four corners as a fair substitute, whereas the rest of a glass run is better information than those corners.

The number of points needs care. Two glass points are too few for a straight pane, but an arc and its chord do enclose an area. ArcPoints returns at least two segments, so such a run now yields at least three polygon points and is used, where today it falls back to the corners. A single point must not qualify: its arc would start and end at the same corner and enclose nothing. The new function therefore returns an empty polygon for fewer than two points, and also for GlassNo 0, so both cases still reach the corners.

For a run in which every R is 0 and every corner is derived, the points and their order should be the same as now, because GlassRun is documented to keep list order. I still have to check how GlassCorner recognises a corner that is not derived. It probably compares CornPoint with the origin, in which case a real corner at (0, 0) would be replaced by its P. That affects only a glass corner lying exactly on the origin, and I prefer the model's own rule to a second one here.

Tests should pin the arched pane: a hit at (500, 1200), a miss at (500, 1450) and a box reaching roughly 1400 with a small tolerance. A copy with Clockw set should miss at (500, 1200), which proves that the sense is honoured. Further cases are a two-point half disc, a single arc point that falls back to the corners, a pane with only P filled in, and a plain rectangle whose box is exactly its corners. A net with the arched glass number should get the same box as the fill, while HitElement still does not return it.

@@ -1,13 +1,15 @@
 /*
  * Picks joints by their distance to a point and elements by testing the point against a polygon.
  * HitElement and ExtentBox share outlineOf, so what can be hit and what is boxed come from the
- * same outline. The pointers handed back point into the product's own lists and hold only until
- * those lists change.
+ * same outline. For fills and nets that is the outline of their glass, with its curved sides
+ * followed as polylines. The pointers handed back point into the product's own lists and hold only
+ * until those lists change.
  */
 #include "construction/ui/hit_test.h"
 
 #include <QPolygonF>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "construction/drawing.h"
@@ -19,27 +21,62 @@
 
 constexpr double JointReach = 50;
 
+// Appends the arc as a polyline, both ends included. When the arc cannot be computed this throws
+// and leaves the polygon as it was.
+void addArc(QPolygonF& poly, TRealPoint centre, TRealPoint from, TRealPoint to, bool clockwise, bool more180)
+{
+    for (TRealPoint p : ArcPoints(centre, from, to, clockwise, more180, 1))
+        poly << QPointF(p.X, p.Y);
+}
+
+// The outline of one glass, its curved sides as polylines; empty when the glass has fewer than two
+// points.
+QPolygonF glassOutline(const TIzdData& izd, int glassNo)
+{
+    QPolygonF poly;
+    // GlassNo 0 means no glass, even if some glass point carries it.
+    if (glassNo == 0)
+        return poly;
+    const std::vector<const TGlassPoint*> run = GlassRun(izd, glassNo);
+    // The arc of a lone point would start and end at the same corner and enclose nothing.
+    if (run.size() < 2)
+        return poly;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const TGlassPoint& g = *run[i];
+        const TRealPoint from = GlassCorner(g);
+        const TRealPoint to = GlassCorner(*run[(i + 1) % run.size()]);
+        if (g.R != 0) {
+            try {
+                addArc(poly, g.CenPoint, from, to, g.Clockw, false);
+                // The next segment starts at the arc's last point.
+                poly.removeLast();
+                continue;
+            } catch (...) {
+                // This side stays straight; the other sides keep their shape.
+            }
+        }
+        poly << QPointF(from.X, from.Y);
+    }
+    return poly;
+}
+
 QPolygonF outlineOf(const TIzdData& izd, const TElement& e)
 {
     QPolygonF poly;
     auto add = [&poly](TRealPoint p) { poly << QPointF(p.X, p.Y); };
     if (!IsProfile(e)) {
-        // GlassNo 0 matches no glass points. With fewer than three matches the fill falls back to
-        // its corners below.
-        for (const TGlassPoint& g : izd.GlassPoints)
-            if (e.GlassNo != 0 && g.GlassNo == e.GlassNo)
-                add(g.CornPoint);
+        // With fewer than three outline points the fill or net falls back to its corners below.
+        // Two glass points are enough when an arc joins them.
+        poly = glassOutline(izd, e.GlassNo);
         if (poly.size() >= 3)
             return poly;
         poly.clear();
     }
     if (e.R != 0) {
         try {
-            for (TRealPoint p : ArcPoints(e.Centre, e.Corner1, e.Corner2, e.ArcClockw, e.More180, 1))
-                add(p);
+            addArc(poly, e.Centre, e.Corner1, e.Corner2, e.ArcClockw, e.More180);
             // The second arc runs against the first, so the two join into one closed ring.
-            for (TRealPoint p : ArcPoints(e.Centre, e.Corner3, e.Corner4, !e.ArcClockw, e.More180, 1))
-                add(p);
+            addArc(poly, e.Centre, e.Corner3, e.Corner4, !e.ArcClockw, e.More180);
             return poly;
         } catch (...) {
             // Points added before the failure are dropped, and the straight four-corner outline is
